The table in AllGroups spells out the same mirror operations again for related plane groups, and P4G repeats one half-cell shift on four separate operations. This hides how the groups differ and makes a slip in one entry easy to miss. Each of these mirror sets should be stated once and reused, with every group's operations, their order and the lattices exactly as they are today.

The table returned by AllGroups writes its operation lists out in full. kMirrorX and kMirrorY appear as a pair in PMM, PMG, PGG and CMM, each time after kIdentity and kTurn2, and they appear again with the two diagonals in P4M and P4G. The three kHexM1 mirrors are listed in both P3ML and P6M, and the three kHexM2 mirrors in both P3LM and P6M. What actually separates PMM, PMG and PGG is the shift on the mirrors: none, (0.5, 0) or (0.5, 0.5). That fact is buried in repeated Shifted calls, where one wrong argument would look like all the others.

I want each set named once next to the table, so that an entry reads as rotations plus mirrors, with a shift where there is one. The with lambda already appends one list to another, so the only missing piece is a way to shift a whole list. ShiftedAll provides it by applying the existing Shifted to each element in place. It belongs beside Centred, because Centred does the same thing by hand: it walks the first count elements and pushes back a copy of each, shifted by (0.5, 0.5). I give it its own name instead of overloading Shifted, so a reader can tell at the call whether one operation or a list is being moved. PG keeps its single Shifted call, since a list of one would gain nothing.

Order matters as much as content. The rotation centres and reflection lines are probably collected in operation order, so a reordered list could change the order of those results even if the group were mathematically the same. The named lists therefore keep the present sequence, and with puts the mirrors after the rotations, as now. For P6M, I nest two with calls so that the kHexM1 mirrors still come before the kHexM2 mirrors. The groups themselves also stay in place, because the tests look them up by index. In Centred, I build the shifted copies as a separate vector before inserting, so the insertion never reads from the vector that is growing.

Take P4G. Today its entry is p4 followed by kMirrorX, kMirrorY, kDiagonal and kAntiDiagonal, each passed through Shifted with 0.5 and 0.5. Afterwards ShiftedAll makes the same four calls over squareMirrors, so the same four operations follow p4 with the translation (0.5, 0.5). For CM, Centred receives kIdentity and kMirrorX and returns those two, then both again with (0.5, 0.5) added, which is four operations before and after.

No caller should notice anything, since the signature of AllGroups and the values it returns are unchanged. A useful test would pin the matrices and translations of PMG, PGG, P4G, CMM and P6M in sequence, because those entries combine a shared list with a shift, a centring or a second list. Comparing only the number of operations would miss a wrong shift or a swapped pair of mirrors.

@@ -41,11 +41,17 @@
   return op;
 }
 
+// The same shift added to each operation of a list, which keeps its order.
+std::vector<Operation> ShiftedAll(std::vector<Operation> ops, double tx, double ty) {
+  for (Operation& op : ops) op = Shifted(op, tx, ty);
+  return ops;
+}
+
 // Every operation is appended again shifted by (1/2, 1/2), the centring translation, which doubles
 // the count. CM goes from 2 operations to 4.
 std::vector<Operation> Centred(std::vector<Operation> ops) {
-  std::size_t count = ops.size();
-  for (std::size_t i = 0; i < count; ++i) ops.push_back(Shifted(ops[i], 0.5, 0.5));
+  const std::vector<Operation> copies = ShiftedAll(ops, 0.5, 0.5);
+  ops.insert(ops.end(), copies.begin(), copies.end());
   return ops;
 }
 
@@ -121,26 +127,30 @@
     ops.insert(ops.end(), more.begin(), more.end());
     return ops;
   };
+  // The rotations and mirror sets that several groups share, some of them with a shift.
+  const std::vector<Operation> p2 = {kIdentity, kTurn2};
+  const std::vector<Operation> rectMirrors = {kMirrorX, kMirrorY};
+  const std::vector<Operation> squareMirrors = {kMirrorX, kMirrorY, kDiagonal, kAntiDiagonal};
+  const std::vector<Operation> hexMirrors1 = {kHexM1a, kHexM1b, kHexM1c};
+  const std::vector<Operation> hexMirrors2 = {kHexM2a, kHexM2b, kHexM2c};
   return {
       {"P1", obliqueA, obliqueB, {kIdentity}},
-      {"P2", obliqueA, obliqueB, {kIdentity, kTurn2}},
+      {"P2", obliqueA, obliqueB, p2},
       {"PM", rectA, rectB, {kIdentity, kMirrorX}},
       {"PG", rectA, rectB, {kIdentity, Shifted(kMirrorX, 0, 0.5)}},
-      {"PMM", rectA, rectB, {kIdentity, kTurn2, kMirrorX, kMirrorY}},
-      {"PMG", rectA, rectB, {kIdentity, kTurn2, Shifted(kMirrorX, 0.5, 0), Shifted(kMirrorY, 0.5, 0)}},
-      {"PGG", rectA, rectB, {kIdentity, kTurn2, Shifted(kMirrorX, 0.5, 0.5), Shifted(kMirrorY, 0.5, 0.5)}},
+      {"PMM", rectA, rectB, with(p2, rectMirrors)},
+      {"PMG", rectA, rectB, with(p2, ShiftedAll(rectMirrors, 0.5, 0))},
+      {"PGG", rectA, rectB, with(p2, ShiftedAll(rectMirrors, 0.5, 0.5))},
       {"CM", rectA, rectB, Centred({kIdentity, kMirrorX})},
-      {"CMM", rectA, rectB, Centred({kIdentity, kTurn2, kMirrorX, kMirrorY})},
+      {"CMM", rectA, rectB, Centred(with(p2, rectMirrors))},
       {"P4", squareA, squareB, p4},
-      {"P4M", squareA, squareB, with(p4, {kMirrorX, kMirrorY, kDiagonal, kAntiDiagonal})},
-      {"P4G", squareA, squareB,
-       with(p4, {Shifted(kMirrorX, 0.5, 0.5), Shifted(kMirrorY, 0.5, 0.5), Shifted(kDiagonal, 0.5, 0.5),
-                 Shifted(kAntiDiagonal, 0.5, 0.5)})},
+      {"P4M", squareA, squareB, with(p4, squareMirrors)},
+      {"P4G", squareA, squareB, with(p4, ShiftedAll(squareMirrors, 0.5, 0.5))},
       {"P3", hexA, hexB, p3},
-      {"P3ML", hexA, hexB, with(p3, {kHexM1a, kHexM1b, kHexM1c})},
-      {"P3LM", hexA, hexB, with(p3, {kHexM2a, kHexM2b, kHexM2c})},
+      {"P3ML", hexA, hexB, with(p3, hexMirrors1)},
+      {"P3LM", hexA, hexB, with(p3, hexMirrors2)},
       {"P6", hexA, hexB, p6},
-      {"P6M", hexA, hexB, with(p6, {kHexM1a, kHexM1b, kHexM1c, kHexM2a, kHexM2b, kHexM2c})},
+      {"P6M", hexA, hexB, with(with(p6, hexMirrors1), hexMirrors2)},
   };
 }
 
